The control guide JSON test says only the expected display and key index may be missing, yet it tries leaving out just the ID and the page. A guide accepted without its label, purpose, action, printed label or locator would go unnoticed. Each must be shown to be required.

The test is named JsonLeavesAbsentFieldsOutAndRequiresTheRest, and its comment says that only the expected display and the key index may be missing. The same comment then admits that the failing texts cover just a missing ID and a missing page. The members label, purpose, action, printedLabel and locator are required too, but no failing text leaves them out. The test therefore promises more than it checks.

The gap matters because JsonValue offers both required, which fails on a missing key, and valueOr, which puts a fallback in its place. If the codec read label through valueOr with an empty fallback, a document without a label would decode to a guide with a blank label. The table has no such text, so it would not catch this. With a text that has every required member except label, the expected message is: The data could not be read: the document is missing "label". A document without locator is treated alike, with "locator" in the message.

I add these cases to the failures table, because it already pairs a text with its whole message and the loop after it decodes every text. Removing members from a parsed document in a separate loop would also work, but it would need its own handling of the exception, and the inputs would be harder to read than literals. Each new text lacks exactly one required member and gives manualPage as 12, so the order in which the codec reads the members cannot affect which one is named.

The existing rows stay, including the one with page 12.5, which covers an unusable value and not a missing one. The comment above the test has to change, since it would otherwise understate what the texts cover. The codec probably reads all five members through required, as the header describes expectedDisplay and physicalKeyIndex as the optional fields, so the new rows should hold without any change to the library. That is still to be confirmed by running the test.

@@ -370,7 +370,8 @@
 }
 
 // Goes through the JSON form in both directions. Only the expected display and the key index may
-// be missing; the failing texts at the end show what happens without an ID or a page.
+// be missing; the failing texts at the end leave out each of the other members in turn, and one
+// gives a page that is not a whole number.
 TEST(A50ControlGuide, JsonLeavesAbsentFieldsOutAndRequiresTheRest) {
     // The two raw literals join into one text. It holds every required member and neither optional
     // one, and its \n is a JSON escape, not a line break in the source.
@@ -414,6 +415,18 @@
          "The data could not be read: manualPage is not a whole number within the 64-bit range."},
         {R"({"label":"L","purpose":"P","action":"A","printedLabel":"X","locator":"Here.","manualPage":1})",
          R"(The data could not be read: the document is missing "id".)"},
+        // The remaining texts of a guide are required as well. A codec that filled in an empty one
+        // for a missing member would give the learner a guide with a blank in it.
+        {R"({"id":"x","purpose":"P","action":"A","printedLabel":"X","locator":"Here.","manualPage":12})",
+         R"(The data could not be read: the document is missing "label".)"},
+        {R"({"id":"x","label":"L","action":"A","printedLabel":"X","locator":"Here.","manualPage":12})",
+         R"(The data could not be read: the document is missing "purpose".)"},
+        {R"({"id":"x","label":"L","purpose":"P","printedLabel":"X","locator":"Here.","manualPage":12})",
+         R"(The data could not be read: the document is missing "action".)"},
+        {R"({"id":"x","label":"L","purpose":"P","action":"A","locator":"Here.","manualPage":12})",
+         R"(The data could not be read: the document is missing "printedLabel".)"},
+        {R"({"id":"x","label":"L","purpose":"P","action":"A","printedLabel":"X","manualPage":12})",
+         R"(The data could not be read: the document is missing "locator".)"},
     };
     for (const auto& [text, message] : failures) {
         try {
